The plot gives exact numbers only for the newest sample. For anything that happened earlier, the user has to estimate the value and its time by eye from the grid, which is too coarse for judging the height of a spike or the moment it came. Moving the mouse over the plot should show the nearest sample: mark it on each curve, and give its age in seconds and each curve's value in the unit shown. This should keep working while data streams in, show nothing where there is no sample, and disappear when the pointer leaves the plot.

The plot has no way to read a past sample. eventFilter already watches the viewport, but only for Paint and Resize; a mouse move falls through to QObject::eventFilter and does nothing. The data is all there, because every sample has its value in the histories and its arrival time in timeHistory_. What is missing is a path from the pointer position to one index in those vectors, and something that draws the result.

The first question is where the pointer's state lives. I want to keep this inside the implementation file, so RpyPlotter gets no new member. The scene is a natural owner: the plotter creates it in ensureScene, and it already stands for what is drawn. A local subclass of QGraphicsScene, PlotScene, can hold the pointer position and draw the readout. scene_ keeps its declared type, so whoever calls scene() still gets a QGraphicsScene.

For the drawing I prefer drawForeground over another graphics item. An extra item would need a bounding rectangle that follows the pointer, a z value above the other items, and a pointer to it stored somewhere. It would also appear in scene()->items() for anyone who walks the scene. The foreground is painted after the items with the view's transform on the painter, which is exactly the mapping I need between viewport pixels and sample indices.

The scene should not know about histories, units or names. It therefore takes a function that turns a sample index into a Reading: the age as text, and one row per curve with colour, text and value. The lambda is written inside ensureScene, a member function, so it may use curveName, valueText and the history vectors directly. An index outside 0 to sampleCount_ - 1 yields a Reading without rows, and drawForeground then paints nothing.

The index comes from mapping the pointer through the inverse of the painter's transform and rounding the scene x. If the pointer maps to 299.6, the readout takes sample 300, and the cursor line is drawn at that sample's own x rather than under the pointer. This matters for short histories: with ten samples across a wide view, a line between two samples would suggest a value that nobody measured.

Here is an example. Suppose the newest sample arrived at 20.0 seconds on the plotter's clock, and sample 300 arrived at 18.75 with a roll of 12.34. Today, resting the mouse there shows nothing, and the user guesses from the grid. With the readout the first line says "-1.250 s", since back is 18.75 - 20.0, and the next says "Roll: " followed by what valueText makes of 12.34, probably one decimal and a degree sign. A square of 7 by 7 pixels marks the point on each curve.

A second example is a plot that is still filling. With 40 samples stored and the pointer over index 250, the present code shows nothing because it never looks. The new code looks, finds 250 >= sampleCount_, and paints neither line nor box. After clear, sampleCount_ is 0, so every index fails that test and a readout left from before cannot survive the next paint.

Corrupt values need a decision. A history may hold a value that is not finite, and there is no sensible pixel for it. I skip the marker for such a curve and put an en dash in its row instead of a number. The other curves of the same sample still show their values, so one bad component does not hide the others. A dash also avoids a new phrase for translators; the age reuses the "%1 s" pattern.

Computing the Reading at paint time, rather than on the mouse move, is what keeps it right while data streams in. When the history is full, each sample shifts the values by one place, so a resting pointer covers a different sample from frame to frame. Every paint asks again, and the text follows without any mouse event. The same holds when the measurement changes, because names, units and curveCount() are read at that moment. If an expose paints while samples still wait for a rebuild, the readout can be ahead of the drawn curves until that rebuild comes; I accept that, since it corrects itself with the next frame.

Repaints have to be requested explicitly, because the plotter handles its own viewport updates. setPointer reports whether the position really changed, and only then does eventFilter call update on the viewport. If the pacer already has a frame pending, I skip the call, since that frame repaints the viewport anyway. I call update on the watched object itself rather than through view_: the watched object is the widget receiving the event, so this stays safe if a Leave arrives while the view is being torn down.

Qt only sends moves without a pressed button when mouse tracking is on, so attach has to turn it on for the viewport. The filter still returns the result of QObject::eventFilter, so the view goes on receiving its own mouse events. On Leave the stored position becomes an empty optional, and the next paint has no readout. An optional is clearer here than a magic coordinate, because a drag with a held button can legitimately report negative positions.

The box sits 14 pixels right of and below the pointer, and flips where it would leave the plot. With the plot ending at pixel 799, the pointer at 760 and a box 110 wide, the box would span 774 to 883; it moves to end at 746 instead. The bottom edge is treated the same way. If the view is too small for either side, the box is held at the plot's left or top edge, so its start stays readable. Following the pointer also lets the user move it off whatever it covers, including the legend.

The box should look like the legend's panel, and PanelItem::paint already has the careful version of that: whole pixels, no antialiasing, and a fill in bands that stays off the thread pool. I move that body into a function, paintPanel, which takes the rectangle and the two colours. PanelItem calls it with its own brush and pen colours, so the legend's painting does not change. The readout passes a less transparent fill of 230, because it lies directly over moving curves and its text has to stay legible.

A test can send a mouse move to the viewport and compare grabbed images. The image should change over a stored sample, stay the same to the right of the newest one, and return to the first image after a Leave event. Two further cases are worth pinning down: a sample whose roll is NaN still marks pitch and yaw, and with pressure shown there is a single row. Without any mouse event pointer_ stays empty and drawForeground returns at once, so existing checks on the rendering should hold as they are.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -222,24 +224,28 @@
     }
 };
 
-// The legend's panel, filled on whole pixels: an antialiased fill of a translucent
+// A panel behind text, filled on whole pixels: an antialiased fill of a translucent
 // rectangle makes three spans a row, enough for the raster engine to hand the
 // rectangle to its thread pool, which costs more than filling it here.
+void paintPanel(QPainter* painter, const QRect& r, const QColor& fill, const QColor& edge) {
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    fillInBands(painter, r.adjusted(1, 1, -1, -1), fill);
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
+    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), edge);
+    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), edge);
+    painter->restore();
+}
+
+// The legend's panel.
 class PanelItem : public QGraphicsRectItem {
 public:
     using QGraphicsRectItem::QGraphicsRectItem;
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QRect r = painter->worldTransform().mapRect(rect()).toAlignedRect();
-        painter->save();
-        painter->resetTransform();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        fillInBands(painter, r.adjusted(1, 1, -1, -1), brush().color());
-        const QColor edge = pen().color();
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
-        painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), edge);
-        painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), edge);
-        painter->restore();
+        paintPanel(painter, r, brush().color(), pen().color());
     }
 };
 
@@ -263,6 +269,86 @@
 private:
     QStaticText layout_;
     QFont layoutFont_;
+};
+
+// What the pointer reads off the plot: one sample's age and a row for each curve.
+struct Reading {
+    struct Row {
+        QColor colour;
+        QString text;
+        float value;
+    };
+    QString time;
+    std::vector<Row> rows;  // empty where there is no sample
+};
+
+// The plot's scene, with a readout of the sample nearest to the pointer over all
+// items. The sample is read anew for every paint: while the plot scrolls, another
+// one comes under a resting pointer with every frame.
+class PlotScene : public QGraphicsScene {
+public:
+    explicit PlotScene(std::function<Reading(int)> read) : read_(std::move(read)) {}
+    // In viewport pixels; empty while the pointer is elsewhere. True if it changed.
+    bool setPointer(const std::optional<QPoint>& at) {
+        if (at == pointer_)
+            return false;
+        pointer_ = at;
+        return true;
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF&) override {
+        if (!pointer_)
+            return;
+        const QTransform toPixels = painter->worldTransform();
+        const int sample = qRound(toPixels.inverted().map(QPointF(*pointer_)).x());
+        const Reading reading = read_(sample);
+        if (reading.rows.empty())
+            return;
+        const QRect plot = toPixels.mapRect(sceneRect()).toRect();
+        painter->save();
+        painter->resetTransform();
+        const int x = toPixels.map(QPointF(sample, 0.0)).toPoint().x();
+        fillInBands(painter, QRect(x, plot.top(), 1, plot.height()), QColor(170, 170, 185));
+
+        QFont font;
+        font.setPointSize(10);
+        const QFontMetricsF metrics(font);
+        qreal width = metrics.horizontalAdvance(reading.time);
+        for (const Reading::Row& row : reading.rows) {
+            width = std::max(width, metrics.horizontalAdvance(row.text));
+            if (std::isfinite(row.value)) {
+                const QPoint at = toPixels.map(QPointF(sample, row.value)).toPoint();
+                painter->fillRect(QRect(at.x() - 3, at.y() - 3, 7, 7), row.colour);
+            }
+        }
+
+        // Beside the pointer, on its other side where the box would leave the plot.
+        constexpr int kOffset = 14;
+        const int rowHeight = int(std::ceil(metrics.height()));
+        QRect box(pointer_->x() + kOffset, pointer_->y() + kOffset, int(std::ceil(width)) + 16,
+                  rowHeight * (int(reading.rows.size()) + 1) + 12);
+        if (box.right() > plot.right())
+            box.moveRight(pointer_->x() - kOffset);
+        if (box.bottom() > plot.bottom())
+            box.moveBottom(pointer_->y() - kOffset);
+        box.moveTo(std::max(box.left(), plot.left()), std::max(box.top(), plot.top()));
+        paintPanel(painter, box, QColor(30, 30, 40, 230), QColor(120, 120, 140, 200));
+
+        painter->setFont(font);
+        painter->setPen(QColor(230, 230, 240));
+        QPointF baseline(box.left() + 8, box.top() + 6 + metrics.ascent());
+        painter->drawText(baseline, reading.time);
+        for (const Reading::Row& row : reading.rows) {
+            baseline.ry() += rowHeight;
+            painter->drawText(baseline, row.text);
+        }
+        painter->restore();
+    }
+
+private:
+    std::function<Reading(int)> read_;
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -305,6 +391,8 @@
         // Always fitted, so scroll bars would only take room from the plot.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The readout follows the pointer with no button pressed.
+        view->viewport()->setMouseTracking(true);
         // Updates are explicit here, so a scroll must ask for its own.
         for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, view->viewport(), qOverload<>(&QWidget::update));
@@ -347,6 +435,14 @@
         }
     } else if (watched == watchedViewport_ && event->type() == QEvent::Paint) {
         lastPaintedAt_ = std::chrono::steady_clock::now();
+    } else if (watched == watchedViewport_ &&
+               (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+        std::optional<QPoint> at;
+        if (event->type() == QEvent::MouseMove)
+            at = static_cast<QMouseEvent*>(event)->pos();
+        // Samples that wait for a frame bring a repaint of their own.
+        if (scene_ && static_cast<PlotScene*>(scene_)->setPointer(at) && !pacer_.pending())
+            static_cast<QWidget*>(watched)->update();
     } else if (watched == watchedViewport_ && event->type() == QEvent::Resize) {
         fitTimer_.start(0);
     }
@@ -471,7 +567,21 @@
 void RpyPlotter::ensureScene() {
     if (scene_)
         return;
-    scene_ = new QGraphicsScene;
+    scene_ = new PlotScene([this](int sample) {
+        Reading reading;
+        if (sample < 0 || sample >= sampleCount_)
+            return reading;
+        const double back = timeHistory_[sample] - timeHistory_[sampleCount_ - 1];
+        // "0.000 s", never "-0.000 s"
+        reading.time = tr("%1 s").arg(std::fabs(back) < 0.0005 ? 0.0 : back, 0, 'f', 3);
+        for (int c = 0; c < curveCount(); ++c) {
+            const float v = history(Angle(c))[sample];
+            // A dash for a value that is not finite: the curve has a gap there.
+            const QString value = std::isfinite(v) ? valueText(v) : QString(QChar(0x2013));
+            reading.rows.push_back({kCurveColours[c], curveName(c) + QLatin1String(": ") + value, v});
+        }
+        return reading;
+    });
     // Every item changes geometry with every sample; an index would only cost.
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     if (view_)
